The note tests leave gaps around what counts as unsent. After a refusal and a dropped connection, a later successful try is not checked, nor is a reply cut off in its body. A comment promises that a queued note keeps the token it was queued with, but the check below it expects no request at all. Setting the commit flag directly, one pupil's edits beside another's row for the same question, keeping and clearing a pending photo, and send locks after failed sends are also unchecked. Please cover these, because a mistake there loses or misattributes a pupil's note without any error.

The need comes from how quietly this area can fail. A note is stored locally, and its commitBeizhu flag decides whether it still has to reach the service. If that flag is wrong in one direction, the pupil's text never leaves the device, and if it is wrong in the other, the text goes out again and again. Neither case produces an error that anyone would see, so the tests are where the rules have to be written down.

UploadOutcomes shows the first gap. It walks through a refusal and a dropped connection, checks that one row is still pending, and its comment calls that row ready for another try. It then turns to absent and empty notes, so the other try never happens. An upload path that left a note stuck after a failure would still satisfy the size check of 1, because a stuck note is also a pending note.

I therefore continue from that state with one more upload. The scripts given to the stand-in answer only the next call unless they are marked as permanent, so this upload gets the service's usual answer. I clear the recorded requests first, so that exactly one request should be there afterwards. Its longanswer should be the edited text 新的备注, the flag should be set and the pending list should be empty.

I also put a third kind of failure before that retry, a reply that breaks off in its body. It differs from the dropped connection, where no body arrives at all. For the scripted body {"result": 1} the full length is announced and only half is sent, so the client has seen the start of an acceptance but no complete one. The note has to stay unsent. Today that input is not tried here, and with the new lines it must give false from committed before the retry gives true.

The second gap is the comment above ANoteOfAPupilWhoIsNoLongerSignedInStaysUnsent. Its second half says that a queued note goes with the token of the moment it was queued. The check that follows the pupil change is that no request reached the service, and a request that does not exist cannot show which token it carries. That sentence needs a test of its own.

In the new test the same pupil stays signed in and only the token changes while the upload waits. With one slot and a closed gate the upload cannot have started, so the order is certain. The note is queued under token-of-pupil-7, the setting then becomes renewed-token-of-pupil-7, and the one request must carry token-of-pupil-7. An implementation that read the token at send time would put the renewed one in the body and fail. Not switching the pupil matters, because uploadBeizhu sends only while the queuing pupil is still signed in.

The existing pupil-change test then keeps only its own half of the comment. I extend its end a little: once pupil 7 is back, the note must be in that pupil's pending list, and a fresh upload must send it with that pupil's token. Before that upload I set the token back, since the test has moved it to pupil 8's. This shows that holding a note back does not lose it.

For the commit flag itself, going through the service every time is a roundabout way to test a list. I store Q1, Q2 and Q3, mark Q2 as accepted with updateQuestionExpandIsBeizhuCommit and expect Q1 and Q3. A new text for Q2 must bring back Q1, Q2 and Q3 in that order. Comparing whole lists pins both membership and order, whereas a size of 2 would also be satisfied by the wrong two notes. In StoreReadAndAbsentTexts I add the two question IDs for the same reason, since the comment there speaks of the stored order while the check looks only at the second row's text.

The two-pupil test already reaches the interesting state, with one row for pupil 7 and one for pupil 8 on the same paper and question. It then only reads. I let pupil 8 edit the text and set the commit flag, after which pupil 8 has nothing pending. The existing check that pupil 7 still reads "of pupil 7" becomes stronger without any alteration, because an update that forgot the user in its condition would now overwrite that text. A pending check for Q covers the flag in the same way.

The photo functions need some care about what I may expect. The interface says that a pending photo's name is kept in the row's otherInfo, that pendingPhotoOf gives an empty text when there is none, and that an empty name clears it. A stored note reads otherInfo back as "(null)", so the first check is that this marker is not taken for a name. Then photo-900101.jpg must come back as written, with the note's text untouched, and must be gone after clearing.

I do not test the upload of a photo itself. That needs an entry in the picture cache, and what happens when the picture is missing is something I would have to guess at from here. What the interface does promise is that the photo outcome is not called when no photo is pending. So I set a name, clear it again and upload with a counting callback: one request, an accepted note and a count of 0. The counter is atomic because the callback is meant to run on the sending thread.

SendLocksAreReleasedWhenTheirSendsEnd currently ends with notesBeingSent at 0 after its ten requests. A lock leaked on an error path would not appear there. I add one more note, let the service refuse it once and drop its connection once, and expect 0 after each. Checking after each failure rather than only at the end tells which of the two paths kept the lock.

On the supporting side, upload takes the optional photo callback and passes it on. The waiting part becomes finishUploads, because the token test has to queue first, open the gate and only then wait. The order of the two waits matters, and the comment that explains it stays with them. An alternative is to repeat both waits in each new test, but then that ordering rule would live in several places. The lock test uses the helper as well.

pendingQuestions reads from storage on each call and returns only the question IDs, which keeps the comparisons short and makes a failure print the two lists. It works for the signed-in pupil, just as the pending list does, so the sign-in before each call matters. I keep the question names in ascending order in the list test, so that it rests on the stored order without also depending on how the database chooses to walk the table. All existing checks remain, and the new ones expect only what the interface states or what the tests already rely on.

@@ -1,3 +1,9 @@
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/SystemConfig.h"
 #include "content/QuestionExpandTool.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -29,9 +35,13 @@
     Single::sharedSingle().createQueues();
     Single::sharedSingle().systemConfig()->setAccessToken("token-of-pupil-7");
   }
-  // Uploads the notes and waits until their requests have been answered.
-  static void upload(const QuestionExpand& e) {
-    QuestionExpandTool::uploadBeizhu(e);
+  // Uploads the note and waits until its request has been answered.
+  static void upload(const QuestionExpand& e, std::function<void(bool accepted)> photoOutcome = {}) {
+    QuestionExpandTool::uploadBeizhu(e, std::move(photoOutcome));
+    finishUploads();
+  }
+  // Waits until the requests of the uploads queued so far have been answered.
+  static void finishUploads() {
     // The upload queue has to drain first: work that an operation hands to the global queues
     // exists only once that operation has run, so the opposite order could return too early.
     Single::sharedSingle().uploadBeizhuQueue()->waitUntilAllOperationsAreFinished();
@@ -41,6 +51,15 @@
   // false can mean either unsent or not there for the current user.
   static bool committed(const std::string& paperID, const std::string& questionID) {
     return QuestionExpandTool::getQuestionExpandWithPaperID(paperID, questionID)->commitBeizhu;
+  }
+  using Questions = std::vector<std::string>;
+  // The questions of the signed-in pupil's unsent notes, in the order of the pending list.
+  static Questions pendingQuestions() {
+    Questions questions;
+    for (const auto& e : QuestionExpandTool::allNeedUplodQuestionExpands()) {
+      questions.push_back(e->currentQuestionID);
+    }
+    return questions;
   }
 };
 
@@ -67,6 +86,8 @@
   // upload itself has to skip such a row, as UploadOutcomes checks.
   auto pending = QuestionExpandTool::allNeedUplodQuestionExpands();
   ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0]->currentQuestionID, "Q");
+  EXPECT_EQ(pending[1]->currentQuestionID, "R");
   EXPECT_EQ(pending[1]->beizhuContent, "(null)");
   // The record passed in only names the row; the new text comes from the second argument.
   EXPECT_TRUE(QuestionExpandTool::updateQuestionExpandPizhuContent(note("P", "R", ""), "改过的批注"));
@@ -84,8 +105,42 @@
   EXPECT_TRUE(QuestionExpandTool::addQuestionExpand(note("P", "Q", "of pupil 8")));
   // Unlike the lookups above, this list spans users: one note of pupil 7 and one of pupil 8.
   EXPECT_EQ(QuestionExpandTool::getAllQuestionExpands().size(), 2u);
+  // Both pupils have a row for this paper and question now. What pupil 8 changes must not reach the
+  // row of pupil 7, which is read back below.
+  EXPECT_TRUE(QuestionExpandTool::updateQuestionExpandBeizhuContent(note("P", "Q", ""), "edited by 8"));
+  EXPECT_TRUE(QuestionExpandTool::updateQuestionExpandIsBeizhuCommit(note("P", "Q", ""), true));
+  EXPECT_TRUE(pendingQuestions().empty());
   signIn("7", "7");
   EXPECT_EQ(QuestionExpandTool::getQuestionExpandWithPaperID("P", "Q")->beizhuContent, "of pupil 7");
+  EXPECT_EQ(pendingQuestions(), Questions{"Q"});
+}
+
+// The pending list follows the commit flag, and a new text brings an accepted note back into it.
+TEST_F(NotesTest, ThePendingListFollowsTheCommitFlag) {
+  for (const char* question : {"Q1", "Q2", "Q3"}) {
+    EXPECT_TRUE(QuestionExpandTool::addQuestionExpand(note("P", question, "text")));
+  }
+  EXPECT_EQ(pendingQuestions(), (Questions{"Q1", "Q2", "Q3"}));
+  EXPECT_TRUE(QuestionExpandTool::updateQuestionExpandIsBeizhuCommit(note("P", "Q2", ""), true));
+  EXPECT_TRUE(committed("P", "Q2"));
+  EXPECT_EQ(pendingQuestions(), (Questions{"Q1", "Q3"}));
+  EXPECT_TRUE(QuestionExpandTool::updateQuestionExpandBeizhuContent(note("P", "Q2", ""), "new text"));
+  EXPECT_FALSE(committed("P", "Q2"));
+  EXPECT_EQ(pendingQuestions(), (Questions{"Q1", "Q2", "Q3"}));
+}
+
+TEST_F(NotesTest, APendingPhotoIsKeptUntilItIsCleared) {
+  QuestionExpandTool::addQuestionExpand(note("P", "Q", "with a photo"));
+  // The "(null)" that a stored note has in otherInfo is not the name of a photo.
+  auto stored = QuestionExpandTool::getQuestionExpandWithPaperID("P", "Q");
+  EXPECT_EQ(QuestionExpandTool::pendingPhotoOf(*stored), "");
+  EXPECT_TRUE(QuestionExpandTool::updateQuestionExpandPendingPhoto(note("P", "Q", ""), "photo-900101.jpg"));
+  stored = QuestionExpandTool::getQuestionExpandWithPaperID("P", "Q");
+  EXPECT_EQ(QuestionExpandTool::pendingPhotoOf(*stored), "photo-900101.jpg");
+  EXPECT_EQ(stored->beizhuContent, "with a photo");
+  EXPECT_TRUE(QuestionExpandTool::updateQuestionExpandPendingPhoto(note("P", "Q", ""), ""));
+  stored = QuestionExpandTool::getQuestionExpandWithPaperID("P", "Q");
+  EXPECT_EQ(QuestionExpandTool::pendingPhotoOf(*stored), "");
 }
 
 TEST_F(NotesTest, UploadOutcomes) {
@@ -100,6 +155,7 @@
   EXPECT_EQ(body["longanswer"], "记住移项要变号");
   EXPECT_EQ(body["accessToken"], "token-of-pupil-7");
   EXPECT_TRUE(committed("800001", "900101"));
+  EXPECT_TRUE(pendingQuestions().empty());
 
   // An edit of an accepted note goes back to unsent, so the synchronisation sends it again.
   QuestionExpandTool::updateQuestionExpandBeizhuContent(note("800001", "900101", ""), "新的备注");
@@ -112,9 +168,21 @@
   standin.script("/exam/updatelonganswer", standin::StandinScript::dropped());
   upload(note("800001", "900101", "新的备注"));
   EXPECT_FALSE(committed("800001", "900101"));
-  // After a refusal and a dropped connection the row is still pending exactly once, ready for
-  // another try.
+  // Half of an acceptance is none: here the connection closes in the middle of the reply's body.
+  standin.script("/exam/updatelonganswer", standin::StandinScript::cut("{\"result\": 1}"));
+  upload(note("800001", "900101", "新的备注"));
+  EXPECT_FALSE(committed("800001", "900101"));
+  // After a refusal, a dropped connection and a cut reply the row is still pending exactly once,
+  // ready for another try.
   EXPECT_EQ(QuestionExpandTool::allNeedUplodQuestionExpands().size(), 1u);
+  // No script is left, so that try gets the service's usual answer.
+  standin.server().clearRequests();
+  upload(note("800001", "900101", "新的备注"));
+  sent = standin.requestsTo("/exam/updatelonganswer");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["longanswer"], "新的备注");
+  EXPECT_TRUE(committed("800001", "900101"));
+  EXPECT_TRUE(pendingQuestions().empty());
 
   // Absent and empty notes are not sent.
   standin.server().clearRequests();
@@ -135,8 +203,40 @@
   EXPECT_TRUE(committed("800001", "900104"));
 }
 
-// A note queued before its pupil logged out stays unsent once the next pupil has signed in, and
-// a queued note goes with the token of the moment it was queued.
+// A note whose photo has been cleared is sent like one without a photo: no outcome is reported.
+TEST_F(NotesTest, AClearedPhotoReportsNoOutcome) {
+  StandinFixture standin;
+  const auto e = note("800001", "900101", "备注");
+  QuestionExpandTool::addQuestionExpand(e);
+  QuestionExpandTool::updateQuestionExpandPendingPhoto(e, "photo-900101.jpg");
+  QuestionExpandTool::updateQuestionExpandPendingPhoto(e, "");
+  std::atomic<int> outcomes{0};  // the outcome would come on the sending thread
+  upload(e, [&](bool) { ++outcomes; });
+  EXPECT_EQ(standin.requestsTo("/exam/updatelonganswer").size(), 1u);
+  EXPECT_TRUE(committed("800001", "900101"));
+  EXPECT_EQ(outcomes.load(), 0);
+}
+
+// A queued note goes with the token of the moment it was queued.
+TEST_F(NotesTest, AQueuedNoteKeepsTheTokenItWasQueuedWith) {
+  StandinFixture standin;
+  auto queue = Single::sharedSingle().uploadBeizhuQueue();
+  queue->setMaxConcurrentOperationCount(1);
+  QuestionExpandTool::addQuestionExpand(note("800001", "900101", "备注"));
+  Gate gate;
+  queue->addOperation([&] { gate.wait(); });
+  QuestionExpandTool::uploadBeizhu(note("800001", "900101", "备注"));
+  // Only the token changes. The pupil stays signed in, so the note is still sent.
+  Single::sharedSingle().systemConfig()->setAccessToken("renewed-token-of-pupil-7");
+  gate.open();
+  finishUploads();
+  auto sent = standin.requestsTo("/exam/updatelonganswer");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["accessToken"], "token-of-pupil-7");
+}
+
+// A note queued before its pupil logged out stays unsent once the next pupil has signed in. When
+// the first pupil is back, it can still be sent.
 TEST_F(NotesTest, ANoteOfAPupilWhoIsNoLongerSignedInStaysUnsent) {
   StandinFixture standin;
   auto queue = Single::sharedSingle().uploadBeizhuQueue();
@@ -159,6 +259,13 @@
   // no row for pupil 8 and pass for the wrong reason.
   signIn("7", "7");
   EXPECT_FALSE(committed("800001", "900101"));
+  EXPECT_EQ(pendingQuestions(), Questions{"900101"});
+  Single::sharedSingle().systemConfig()->setAccessToken("token-of-pupil-7");
+  upload(note("800001", "900101", "第一个学生的备注"));
+  auto sent = standin.requestsTo("/exam/updatelonganswer");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["accessToken"], "token-of-pupil-7");
+  EXPECT_TRUE(committed("800001", "900101"));
 }
 
 // The per-note send locks go when the sends end: sending many notes leaves none behind.
@@ -170,11 +277,18 @@
     QuestionExpandTool::uploadBeizhu(note("800002", question, "备注"));
     QuestionExpandTool::uploadBeizhu(note("800002", question, "备注"));
   }
-  Single::sharedSingle().uploadBeizhuQueue()->waitUntilAllOperationsAreFinished();
-  platform::waitForGlobalQueues();
+  finishUploads();
   // Five notes queued twice give ten requests: a second send of the same note is not merged with
   // the first or skipped.
   EXPECT_EQ(standin.requestsTo("/exam/updatelonganswer").size(), 10u);
+  EXPECT_EQ(QuestionExpandTool::notesBeingSent(), 0u);
+  // A send that fails gives its lock back too, whether the service refuses or the connection drops.
+  QuestionExpandTool::addQuestionExpand(note("800002", "900106", "备注"));
+  standin.script("/exam/updatelonganswer", standin::StandinScript::json({{"result", 0}}));
+  upload(note("800002", "900106", "备注"));
+  EXPECT_EQ(QuestionExpandTool::notesBeingSent(), 0u);
+  standin.script("/exam/updatelonganswer", standin::StandinScript::dropped());
+  upload(note("800002", "900106", "备注"));
   EXPECT_EQ(QuestionExpandTool::notesBeingSent(), 0u);
 }
 
